The compressor's Process hands threshold, ratio, gain, attack and release to the dynamics processor on every call, rebuilding its coefficients even while nothing has changed. Continuation and drain blocks with settled parameters should skip that work, while changes still take effect with the next block.

Process runs once per audio block. After TakeParams it calls SetThreshold, SetRatio, SetGain, SetAttack and SetRelease unconditionally. By the comment in the code, SetThreshold derives coefficients that the attack and release setters then rebuild, so a stream with settled parameters repeats that derivation in each block for the same result. Only SetDrain really depends on the call.

TakeParams returns S_OK whether or not it took a new block, so its result cannot tell me when the setters are needed. Comparing CoreParams before and after it would miss a core that has just been created, because StartProcessing takes the parameters itself and then makes a fresh processor. The applied_ field solves both cases. ApplyToCore sets it to 1 whenever a block is taken, including from StartProcessing and ApplyChanges, and ForgetApplied sets it to 0, which makes TakeParams take the block again. If Process stores 2 after running the setters, any other value means that the processor still needs them. Applied() only tests for nonzero, so it keeps its answer.

The time setters also pick up the input's sample rate, so I repeat the setters on kProcessDiscontinuity as well. A rate change in the middle of a stream probably comes with a restart or a discontinuity, but that has to be checked in the filter shell. The processor's header asks its owner to call the setters before each block. I therefore also have to confirm that repeating them with equal values changes nothing, and that its own Process leaves their results intact. SetDrain stays in every call, since it only stores a flag.

Take an attack of 12 and a release of 300. Today each continuation block calls SetAttack(0.012) and SetRelease(0.3) again, along with the other three setters. With the change, the first block finds applied_ at 1, runs all five and leaves 2, and the following continuation block calls only SetDrain(0). If the threshold then moves from -19 to -20, TakeParams puts applied_ back to 1 and the next block runs all five before its audio. A test should pin down identical output for a steady stream, a threshold change between two continuation blocks, a change taken through ApplyChanges, and a second StartProcessing with unchanged parameters.

@@ -1,7 +1,7 @@
 /*
  * Keeps the compressor's five parameters within their ranges, stores them in records and feeds
- * audio to the dynamics processor. Setters and whole blocks pass through the same limits. Each
- * Process call hands the current values to the processor before the audio, so a change takes
+ * audio to the dynamics processor. Setters and whole blocks pass through the same limits. Process
+ * hands new values, once taken, to the processor before the audio, so a change takes
  * effect with the next block. At the end of the stream, drain calls fetch the frames the
  * look-ahead still holds.
  */
@@ -99,17 +99,23 @@
   DynamicsProcessor* dynamics = core();
   if (!dynamics) return E_UNEXPECTED;
   TakeParams();
-  const CompressorParamBlock& p = CoreParams();
   const bool drain = flag == kProcessDrain;
-  dynamics->SetThreshold(p.threshold);
-  dynamics->SetRatio(p.ratio);
-  dynamics->SetGain(p.gain);
+  // ApplyToCore sets applied_ to 1 for each block taken, also when a new core is made. The value
+  // here records that the core's setters have run for that block, so that they need not run again.
+  constexpr int32_t kSettersRun = 2;
+  if (applied_ != kSettersRun || flag == kProcessDiscontinuity) {
+    const CompressorParamBlock& p = CoreParams();
+    dynamics->SetThreshold(p.threshold);
+    dynamics->SetRatio(p.ratio);
+    dynamics->SetGain(p.gain);
+    // The parameters are in milliseconds and the processor wants seconds. These two setters also
+    // take up the input's sample rate and rebuild the coefficients that SetThreshold derived from
+    // the earlier times.
+    dynamics->SetAttack(p.attack / 1000.0);
+    dynamics->SetRelease(p.release / 1000.0);
+    applied_ = kSettersRun;
+  }
   dynamics->SetDrain(drain ? 1 : 0);
-  // The parameters are in milliseconds and the processor wants seconds. These two setters also
-  // take up the input's sample rate and rebuild the coefficients that SetThreshold derived from
-  // the earlier times.
-  dynamics->SetAttack(p.attack / 1000.0);
-  dynamics->SetRelease(p.release / 1000.0);
   // The processor takes no more input than the output can hold, since it never writes more.
   const int offered = drain || !inFrames ? 0 : std::min(*inFrames, *outFrames);
   const HRESULT hr = dynamics->Process(in, offered, out, outFrames);
